On Windows, a program started in the background with start_program keeps running when the test program crashes or exits before calling end_program. Such a leftover can disturb later runs. It should end when the test program ends, however that happens.

On Windows, start_program calls CreateProcessA, closes the thread handle and returns the process handle as an integer. Nothing ties the child's lifetime to the parent's: when the test process ends, Windows closes that handle, but closing a process handle does not stop the process. Cleanup therefore depends entirely on the test reaching end_program. A failed assertion that aborts, or a crash, skips that call, and the child may then keep its executable file locked or hold other resources the next run needs.

I want the operating system to do the cleanup, because an atexit handler or a list of started processes would not help after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: once its last handle closes, Windows terminates the processes in it. One job for the whole test process is enough. I create it on first use and deliberately never close its handle, so it closes when the test process ends for any reason. The handle must not be inheritable, since a child holding a copy would keep the job alive; passing null security attributes ensures that.

A process in a job normally passes membership on to its own children. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that programs started by the background program stay outside the job, as they are today. Joining the job is best effort: if the job cannot be created or the assignment fails, for instance because the child has already exited, start_program still returns the handle. A failed start still returns -1 before any of this. There is a brief window between the start and the assignment, which I accept, because starting the child suspended could leave a frozen process behind instead.

Take a test that starts a long-running program and aborts before end_program. Under the present lines the child runs on; under the new ones it is terminated as the test process goes away. If the test does call end_program, the child should already be gone and the job has nothing left to kill. A check worth having would run a helper that calls start_program and exits at once, then confirm that the background process disappears.

@@ -38,6 +38,23 @@
     append_quoted(command_line, argument);
   }
   return command_line;
+}
+
+// The job that background programs join, or null when it could not be created. Its handle is
+// never closed and not inheritable, so it closes when this process ends, even by a crash, and
+// Windows then terminates the programs still in the job.
+HANDLE background_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a background program starts itself stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created != nullptr)
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 HANDLE open_inheritable(const std::string& path, bool for_writing) {
@@ -96,6 +113,8 @@
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return -1;
+  // Best effort: a program that cannot join the job still runs, and end_program still ends it.
+  if (const HANDLE job = background_job(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   // Only the process handle is needed, for end_program.
   CloseHandle(process.hThread);
   return reinterpret_cast<std::intptr_t>(process.hProcess);
